A host may look up either exported name of the module, but the tests treat the two names unevenly. The refusal of a version answer of zero and of a null callback is checked through the entry alone. Acceptance is tried with one version number, although the test claims that any other version is accepted. The values of the record are checked only for an instance from the entry.

Please hold both names to the same opening checks, try several accepted versions, and make failures say which name was used. The record check may be reported once per name.

The entry is the first thing a host calls, and the module offers it under two names. `ModuleHost` models this with `entry()` and `mainAlias()`, and with the `throughMain` flag of `open`, which defaults to false. Any test that writes `host.open()` therefore exercises the entry and says nothing about the alias `main`. That default is how the present coverage became uneven.

In `AHostThatAnswersVersionZeroGetsNoInstance`, the host answers 0, opens once with the default flag and expects null. The log must then hold one opcode, `audioMasterVersion`. The null callback is likewise passed only to `host.entry()`. If the alias were ever a separate wrapper that skipped the version question, this test would still pass.

`AnyOtherVersionIsAccepted` has a broader name than its body. It sets `versionAnswer` to 2, opens through the entry and then through the alias. The entry's instance is checked only for not being null, while the alias's instance is also checked for `uniqueID`. Suppose the entry compared the answer so that 1 was refused along with 0. With 2 as the sole input, the present lines would not notice, although the test's name promises otherwise.

The record check has the same one-sidedness. `ValuesWhenTheEntryReturns` runs on the fixture, whose `SetUp` calls `host.open()` without an argument. Values such as 4 programs and 3 parameters are thus compared for an instance from the entry and for no other.

The two names are probably meant to resolve to one function, so comparing their addresses would cover much of this in theory. I still want the behaviour checked by calling through each name, because that is what a host does. A behavioural failure also tells the reader what goes wrong for the host, where an address mismatch only says that something differs. If the names do share one function, the added expectations hold without any change to the module.

For the two `Entry` tests I use plain loops over a small array, `kBothNames`, holding the two values that `open` accepts. A loop fits because both tests build their own `ModuleHost` and the body is short. The refusal loop has to call `host.opcodes.clear()` before each opening. Without it, the second round could find the version question of the first round still in the log, and the expected size of 1 would fail for a reason unrelated to the module. The null callback needs no loop, so one more expectation on `host.mainAlias()` is enough.

For acceptance I choose the answers 1, 2, 2300 and 2400. The value 1 is the nearest positive neighbour of the refused 0, and 2 stays because one Linux scanner answers it. The value 2400 is what `ModuleHost` answers by default, and 2300 is another number of the same form. I leave negative answers out, since I have no firm ground for what a host would mean by one. Each version is tried with both names, which makes eight openings, and each instance is closed before the next one is opened. Every instance is now checked for `uniqueID`, including those from the entry.

The record test needs a different shape, because its instance is opened in `SetUp`, before the test body runs. I could open a second instance inside the body and repeat the comparisons, but then two lists of expected values would have to be kept in step. Instead, a class `RecordByName` derives from `Record`, takes a `bool` parameter and overrides `SetUp` to call `host.open(GetParam())`. The test body stays as it is and runs once per name. The inherited `TearDown` still closes the instance through the same `effect` member. I leave `Record` itself alone, so `TwoInstancesShareNothing` keeps its fixture. The one outward effect is on test names: the record test is reported under `RecordByName` with the suffix `entry` or `main`, so a filter that spells out the old name has to be adapted.

Loops make failures harder to read unless they carry their inputs. A small function `nameOf` turns the flag into `entry` or `main`, and `SCOPED_TRACE` attaches that text in both loops, together with the version in the acceptance test. The same function supplies the suffixes for the parameterised record test. Both words consist of letters only, so googletest accepts them as parts of a test name.

Two inputs show the difference. With a version answer of 0 and the alias, the present lines make no call at all, while the new lines expect null and exactly one logged opcode equal to `audioMasterVersion`. With a version answer of 1 and the entry, the present lines again try nothing, while the new lines expect an instance whose `uniqueID` is 0x54767231. If that opening returned null, the failure message would carry the trace `entry, version 1`, which points directly at the case to look into.

@@ -9,6 +9,12 @@
 #include "tests/shell/EffectFixture.h"
 
 namespace {
+
+// The module exports its entry under two names, and ModuleHost::open picks one by its flag: false
+// takes the entry, true its alias main.
+constexpr bool kBothNames[] = {false, true};
+
+const char* nameOf(bool throughMain) { return throughMain ? "main" : "entry"; }
 
 TEST(Entry, BothExportedNamesAreTheSameFunction) {
     ModuleHost host;
@@ -23,33 +29,51 @@
 TEST(Entry, AHostThatAnswersVersionZeroGetsNoInstance) {
     ModuleHost host;
     host.versionAnswer = 0;
-    EXPECT_EQ(host.open(), nullptr);
-    // The log holds a single call: the entry asks for the version first and gives up on the zero
-    // answer before asking the host anything else.
-    ASSERT_EQ(host.opcodes.size(), 1u);
-    EXPECT_EQ(host.opcodes[0], audioMasterVersion);
+    for (bool throughMain : kBothNames) {
+        SCOPED_TRACE(nameOf(throughMain));
+        // Emptied so that the log holds only what this opening asks.
+        host.opcodes.clear();
+        EXPECT_EQ(host.open(throughMain), nullptr);
+        // The log holds a single call: the entry asks for the version first and gives up on the
+        // zero answer before asking the host anything else.
+        ASSERT_EQ(host.opcodes.size(), 1u);
+        EXPECT_EQ(host.opcodes[0], audioMasterVersion);
+    }
     // A null callback leaves nobody to ask for a version, and the entry answers it with null as
     // well.
     EXPECT_EQ(host.entry()(nullptr), nullptr);
+    EXPECT_EQ(host.mainAlias()(nullptr), nullptr);
 }
 
 TEST(Entry, AnyOtherVersionIsAccepted) {
     ModuleHost host;
-    host.versionAnswer = 2;  // as one Linux scanner answers
-    AEffect* effect = host.open();
-    ASSERT_NE(effect, nullptr);
-    // The first instance is closed before the second one is opened, so the two opens are tested
-    // one after the other and not side by side.
-    host.close(effect);
-    AEffect* throughMain = host.open(true);
-    ASSERT_NE(throughMain, nullptr);
-    EXPECT_EQ(throughMain->uniqueID, 0x54767231);
-    host.close(throughMain);
+    // 1 is the nearest positive neighbour of the refused 0, and 2 is what one Linux scanner answers.
+    for (VstIntPtr version : {1, 2, 2300, 2400}) {
+        host.versionAnswer = version;
+        for (bool throughMain : kBothNames) {
+            SCOPED_TRACE(::testing::Message() << nameOf(throughMain) << ", version " << version);
+            AEffect* effect = host.open(throughMain);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->uniqueID, 0x54767231);
+            // Each instance is closed before the next one is opened, so the opens are tested one
+            // after the other and not side by side.
+            host.close(effect);
+        }
+    }
 }
 
 using Record = EffectFixture;
 
-TEST_F(Record, ValuesWhenTheEntryReturns) {
+// The same instance, opened through the name that the parameter picks.
+class RecordByName : public Record, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        effect = host.open(GetParam());
+        ASSERT_NE(effect, nullptr);
+    }
+};
+
+TEST_P(RecordByName, ValuesWhenTheEntryReturns) {
     EXPECT_EQ(effect->magic, 0x56737450);
     EXPECT_EQ(effect->numPrograms, 4);
     EXPECT_EQ(effect->numParams, 3);
@@ -65,6 +89,11 @@
     // Program 0 is already current on opening, with no effSetProgram sent.
     EXPECT_EQ(dispatch(effGetProgram), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothNames, RecordByName, ::testing::ValuesIn(kBothNames),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(nameOf(choice.param));
+                         });
 
 TEST_F(Record, TwoInstancesShareNothing) {
     AEffect* second = host.open();
